Several timeline view state checks use inputs for which a wrong implementation gives the same answer as a right one. The glide is never tried backwards, and the two 10 s clips open at the same positions whether they stand end to end or are spread. The error state is tried only without sync progress, and nothing shows that a zoom press at a limit leaves no trace. A frozen scale is tried at one duration and multiplier. Please make these checks tell the behaviours apart, along with the bar's creep to its ceiling. Keep today's expectations, and leave the program unchanged.

The weakness is in the inputs these tests choose. The expected values are right, but several of them are also what a plausible mistake would produce, so the checks stay green when the behaviour is wrong. I look for the places where two readings of the rule give the same number, and I add an input where they differ.

The opening layout is the clearest example. Without audio, the present case has a 10 s pair, a single 5 s clip and a 3 s pair, and it expects 0, 10, 0, 0, 10. The widest track is meant to stand end to end, which puts its second clip at 10. Spreading the same pair evenly over 20 s also puts it at 10. An implementation that spreads all three tracks therefore satisfies this expectation completely.

Uneven clips remove that coincidence. For a 4 s and a 16 s clip, standing end to end gives 0 and 4, while an even spread over 20 s gives 0 and 10. Beside them, a 3 s pair spreads to 0 and 10 but would stand at 0 and 3. The new expectation 0, 4, 0, 10 accepts only the right role for each track. The header also says that the earlier track wins a tie, so I pair 4 and 16 with 16 and 4. If the later track won, the result would be 0, 10, 0, 16.

A third opening has a 24 s audio track of 6 and 18 beside three 3 s video clips. The audio stands at 0 and 6, and the video clips go to 0, 8 and 16, so the spread is also tried with more than two clips. I make the audio track the widest one here on purpose. The existing mixed case, where the video is wider than the audio, keeps its expected values. Its comment says that with audio each track follows end to end, which is misleading for the 10 s pair, so I reword it to say what that case really shows.

The glide has a similar gap. In the present call, a moves forward from 0 to 100 and b lands forward from 100 to 100.2. Suppose the landing test compared target minus position with 0.25 and forgot the absolute value. Both clips would still pass, but a clip going from 100 to 0 would have a difference of -100 and would jump straight to 0. The new clip e makes that journey and must stand at 82 after one step. Clip f starts at 100.2 and must land on 100 from above.

I then keep ticking the same two clips. Each step leaves 82 % of the gap, so a gap of 100 falls below 0.25 after 31 steps in all, and 40 further steps leave a comfortable margin. Comparing the whole map with the targets for exact equality is deliberate, because the glide has to end on its targets and not merely close to them. For the single step to 82 I use EXPECT_DOUBLE_EQ, since the exact order of the arithmetic should not matter there.

For the bar, the error row passes a sync progress of 0. If error were wrongly handled like syncing, its target would be 0 and a fill of 0.5 would already be above the ceiling of 0.12, so it would probably hold at 0.5 and the row would pass. With a progress of 0.7 the same mistake would give 0.5 + 0.2 × 0.15 = 0.53, while the right answer stays 0.5. I keep the old row and add this one next to it.

I add three more rows to that table. A synced fill of 0.5 must ease to 0.575, which excludes a jump straight to 1. A syncing fill level with its progress of 0.6 must creep, because the header describes the creep without limiting it to extraction. A fill of 0.06 with target 0 must creep on by 1.8 % of the remaining 0.06 plus 0.0004, so that the creep does not end once the fill has left its target.

Single steps cannot show that the creep respects its ceiling on the way there, because the constant 0.0004 would carry a fill past it if nothing stopped it. From 0.95 with a ceiling of 0.97, the gap is used up after roughly 35 steps. A loop of 100 steps therefore checks at every tick that the fill neither falls nor passes 0.97, and afterwards that it has arrived. The final tolerance of 0.001 allows for a fill that stops within its last small step, while the upper bound stays strict.

For the zoom, the present rows show that ten presses read 64 and that zooming out from 1 reads 1. They would also pass if the multiplier were kept unbounded and were limited only when used by the scale, provided the reported value were limited too. Pressing out once after ten presses in separates the two: the bounded multiplier gives 64 / 1.6 = 40 and 320 px/s, whereas 1.6 to the tenth is about 110 and would still read 64 after one step out. In the same way, out followed by in must give 1.6 and 12.8, not 1 and 8.

The frozen scale has a comment promising that neither duration nor multiplier matters, yet the assertion tries only 100 s at multiplier 1. I set the multiplier to 4 directly and ask at 250 s, where an unfrozen scale would be 800 / 250 × 4 = 12.8, and still expect 3. I assign the field instead of calling zoomIn, because whether a zoom press keeps a frozen scale is a separate question that this test should not settle. After the reset I check that the multiplier is 1 and the scale is 8 again, and that a width of 400 fits 100 s at 4 px/s.

I leave some cases out because the declarations do not settle them, namely how the multiplier combines with the 0.01 floor or with the 2 px/s fallback. Asserting a value there would turn a guess into a rule. To avoid copying the loop that collects the starts, I put it in a small local lambda that both the old and the new openings use. The present expectations all remain, and the additions rest on the declared rules and the values already asserted, so the program itself needs no change.

@@ -8,7 +8,8 @@
 // Each case starts from a new zoom and plays its keys in order. At 100 s the fitted scale is 8
 // px/s at multiplier 1. One zoomIn gives 1.6 and 8 × 1.6 = 12.8. Ten zoomIns stop at 64, giving
 // 512. zoomOut from 1 stays at 1. An empty timeline gives 2 px/s, and a very long one is floored
-// at 0.01.
+// at 0.01. The bounds hold the multiplier itself, so a press at a bound leaves no trace: one
+// zoomOut after ten zoomIns gives 64 / 1.6 = 40, and one zoomIn after a zoomOut at 1 gives 1.6.
 TEST(TimelineViewStateTest, ZoomStepsAreBoundedAndTheScaleFitsTheWidth) {
     const struct {
         const char* keys; // '+' in, '-' out, '0' reset
@@ -17,6 +18,7 @@
         {"", 0, 1, 2.0}, // nothing to fit
         {"", 100, 1, 8.0},  {"+", 100, 1.6, 12.8}, {"++++++++++", 100, 64, 512}, {"+-", 100, 1, 8.0},
         {"-", 100, 1, 8.0}, {"++0", 100, 1, 8.0},  {"", 1e6, 1, 0.01}, // never below 0.01
+        {"++++++++++-", 100, 40, 320}, {"-+", 100, 1.6, 12.8}, // back from either bound
     };
     for (const auto& c : cases) {
         // A new zoom for each case, so multipliers from earlier cases don't carry over.
@@ -32,9 +34,17 @@
     // A frozen scale is returned as is, whatever the duration or multiplier.
     zoom.frozenPxPerSec = 3.0;
     EXPECT_DOUBLE_EQ(zoom.pxPerSec(100), 3.0) << "held while the divider moves";
-    // zoomReset also drops the frozen scale, as the next line checks.
+    // Unfrozen, this would be 800 / 250 × 4 = 12.8.
+    zoom.zoomMultiplier = 4;
+    EXPECT_DOUBLE_EQ(zoom.pxPerSec(250), 3.0) << "held at another duration and multiplier";
+    // zoomReset also drops the frozen scale, so the timeline is fitted again.
     zoom.zoomReset();
     EXPECT_FALSE(zoom.frozenPxPerSec.has_value());
+    EXPECT_DOUBLE_EQ(zoom.zoomMultiplier, 1);
+    EXPECT_DOUBLE_EQ(zoom.pxPerSec(100), 8.0);
+    // Half the width gives half the scale.
+    zoom.availableWidth = 400;
+    EXPECT_DOUBLE_EQ(zoom.pxPerSec(100), 4.0);
     // With no width to fit into, the scale falls back to the same 2 px/s as an empty timeline.
     zoom.availableWidth = 0;
     EXPECT_DOUBLE_EQ(zoom.pxPerSec(100), 2.0);
@@ -42,8 +52,8 @@
 
 // A moving fill closes 15 % of the gap to its target each step: 0 towards 0.5 gives 0.075, and
 // ready from 0.5 gives 0.575. A level fill creeps by 1.8 % of its distance to a ceiling plus
-// 0.0004, and holds at the ceiling. synced snaps to 1 above 0.999. idle and error leave the fill
-// untouched.
+// 0.0004, and holds at the ceiling. synced eases like ready and snaps to 1 above 0.999. idle and
+// error leave the fill untouched, whatever the sync progress.
 TEST(TimelineViewStateTest, TheBarEasesTowardsItsTargetAndCreepsWhenLevel) {
     const struct {
         double fill;
@@ -60,10 +70,25 @@
         {0.9995, AppState::synced(), 0, 1.0}, // above 0.999: full
         {0.5, AppState::idle(), 0.7, 0.5},
         {0.5, AppState::error(), 0, 0.5},
+        {0.5, AppState::error(), 0.7, 0.5},   // a syncing fill would move to 0.53
+        {0.5, AppState::synced(), 0, 0.575},  // eases, no jump to 1
+        {0.6, AppState::syncing(), 0.6, 0.6 + 0.12 * 0.018 + 0.0004},   // level: creeps too
+        {0.06, AppState::extracting(0, "x"), 0, 0.06 + 0.06 * 0.018 + 0.0004}, // halfway: creeps on
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TimelineViewState::barFillStep(c.fill, c.state, c.syncProgress), c.next)
             << rawName(c.state.kind) << " " << c.fill;
+
+    // Ticked on from 0.95, a level fill arrives at its ceiling of 0.97 after some 35 steps and
+    // stays there; it never falls back and never passes it.
+    double fill = 0.95;
+    for (int step = 0; step < 100; ++step) {
+        const double next = TimelineViewState::barFillStep(fill, AppState::extracting(0.95, "x"), 0);
+        EXPECT_GE(next, fill) << step;
+        EXPECT_LE(next, 0.97) << step;
+        fill = next;
+    }
+    EXPECT_NEAR(fill, 0.97, 0.001);
 }
 
 // a moves 18 % from 0 to 100, giving 18. b is within 0.25 of its target, so it lands on it. c has
@@ -74,6 +99,17 @@
         TimelineViewState::glideStep({{a, 0}, {b, 100}, {d, 7}}, {{a, 100}, {b, 100.2}, {c, 50}});
     EXPECT_EQ(next, (std::map<Uuid, double>{{a, 18}, {b, 100.2}, {c, 50}, {d, 7}}))
         << "18 % of the way, on target within 0.25 s, a clip without a place starts there";
+
+    // Clips glide back as well: e moves 18 % from 100 to 0, giving 82, and f lands from above.
+    const Uuid e = Uuid::random(), f = Uuid::random();
+    const std::map<Uuid, double> targets{{e, 0}, {f, 100}};
+    auto displayed = TimelineViewState::glideStep({{e, 100}, {f, 100.2}}, targets);
+    EXPECT_DOUBLE_EQ(displayed.at(e), 82);
+    EXPECT_DOUBLE_EQ(displayed.at(f), 100);
+    // The gap of e is under 0.25 after 31 steps in all, so the glide ends exactly on its targets.
+    for (int step = 0; step < 40; ++step)
+        displayed = TimelineViewState::glideStep(displayed, targets);
+    EXPECT_EQ(displayed, targets);
 
     // Audio tracks are preferred to stand in full, the larger sum wins; the others spread over
     // the widest sum (20 s).
@@ -88,17 +124,40 @@
         }
         return t;
     };
-    // With audio, each track starts at 0 and its clips follow end to end: 0,10 | 0 | 0,3. Without
-    // audio, the 3 s pair is spread over the 20 s of the widest track, giving 0 and 10.
-    for (const bool withAudio : {true, false}) {
-        const SourceType second = withAudio ? SourceType::audio : SourceType::video;
-        const Sources sources{track(SourceType::video, {10, 10}), track(second, {5}), track(second, {3, 3})};
+    // The start of every clip in the opening, in track and clip order.
+    auto starts = [](const Sources& sources) {
         const auto layout = TimelineViewState::openingLayout(sources);
         std::vector<double> got;
         for (const auto& t : sources)
             for (const auto& clip : t.clips)
                 got.push_back(layout.at(clip.id));
-        EXPECT_EQ(got,
+        return got;
+    };
+    // With audio, the 3 s pair stands in full although the video is wider, giving 0 and 3. Without
+    // audio, it is spread over the 20 s of the widest track, giving 0 and 10. The 10 s pair starts
+    // at 0 and 10 whether it stands or is spread.
+    for (const bool withAudio : {true, false}) {
+        const SourceType second = withAudio ? SourceType::audio : SourceType::video;
+        const Sources sources{track(SourceType::video, {10, 10}), track(second, {5}), track(second, {3, 3})};
+        EXPECT_EQ(starts(sources),
                   (withAudio ? std::vector<double>{0, 10, 0, 0, 3} : std::vector<double>{0, 10, 0, 0, 10}));
     }
+    // Uneven clips tell a track that stands end to end from one that is spread.
+    const struct {
+        const char* what;
+        Sources sources;
+        std::vector<double> expected;
+    } openings[] = {
+        {"the widest stands",
+         {track(SourceType::video, {4, 16}), track(SourceType::video, {3, 3})},
+         {0, 4, 0, 10}},
+        {"the earlier stands on a tie",
+         {track(SourceType::video, {4, 16}), track(SourceType::video, {16, 4})},
+         {0, 4, 0, 10}},
+        {"three clips spread over 24 s of audio",
+         {track(SourceType::video, {3, 3, 3}), track(SourceType::audio, {6, 18})},
+         {0, 8, 16, 0, 6}},
+    };
+    for (const auto& o : openings)
+        EXPECT_EQ(starts(o.sources), o.expected) << o.what;
 }
